Several settings checks still pass if the loader never reads the key at all. The test that loads twice writes values such as TIPO=P and PercMax=80, doesn't check them, and then takes finding the defaults as proof of a reset. ZOOM is tried only with a refused value, and vitariv and CauPlus are never shown to arrive from the server INI. These tests should first prove that the values are read, then that a later load resets them, and that the right file wins when both INI files hold a key. Loader behaviour must not change.

The tests around CaricaImpostazioni have a logical hole: some of their expectations are met by a loader that ignores the key in question. A check that a setting equals its default proves something only if the same key is known to change that setting under other conditions. In several places here the second half is missing, so a misspelled key or a dropped read would go unnoticed.

The clearest case is the test that loads twice. Its first INI holds TIPO=P, PREVIEW=1, CODLIT=ITL, PercAss=V, PercMax=80, SaldoIni+=S+, CauRateo=RT and AnnoSolare=2019, yet the checks after that load look at three paths, MovimentiPositivi, ZoomStampa, CodBase, CambioLire and TipiEstrattoConto[3]. The second load then expects CodLit to be "LIT", TipoStampa to be 'V' and PercMax to be 95, under a comment saying that the reading starts from the defaults again.

Take PercMax=80. If the loader never looked at that key, PercMax would be 95 after the first load and 95 after the second, and the present lines would pass. With the new lines the first load must give 80, so that loader fails at once. With a loader that reads the key but doesn't reset, the second check still does its job, and now it is clear that it has something to reset.

The reset side has the mirror problem. CambioLire and CodBase are checked as read, at 1936.5 and "EU", but nothing afterwards says that they go back to 1936.27 and "EUR". The same holds for the three folders named in the first INI. A load that forgot to clear CambioLire would carry 1936.5 into the next reading without any complaint here.

I put the default values into one fixture method, ControllaPredefiniti, and call it from the test of the defaults and after the second load. The two places state the same fact, and two separate lists would drift apart. The method takes over the checks on CodLit, TipoStampa, MovimentiPositivi, PercMax and TipiEstrattoConto[3], so none of them is lost. Comparing with a fresh Impostazioni{} would be shorter, but it would hide the literal values and would be wrong for AnnoSolare, whose member default is 0 while the load yields the previous year. For that reason AnnoSolare keeps its own line after the second load, where the INI says "due".

The first INI also gains CauPlus, rasbank and vitariv. The fixture uses the local INI as the server INI when no server file has been written, so these server keys are read from it. They belong in the reset check because an empty list after a load means little unless the list was filled before. I use different letters for the two lists, a|b and c|d, so that swapping BancheRas and VitaRiv would show.

I leave datarendim without an expectation. The INI gives 31/12/2001, but I can't tell from these lines in which form DataRendimento keeps it, and I prefer no check to a guessed one.

ZOOM has a more hidden version of the same fault. The only value tried is 300, and the expected result is 0, which is also the member's default. A loader without any ZOOM reading gives 0 as well. I add a short test with 120, 255 and 256. The first two must come back as they are, and 256 must give 0, because ZoomStampa is a std::uint8_t and the existing comment says that a value beyond a byte makes the step fail. The boundary pair pins the limit far better than 300 does, and since 256 follows 255 in the same global settings, a value left over from the earlier load would show too.

The test on server keys has two gaps. MANDATO and rasbank stand only in the server file, so the checks for 5, 7 and "a|b|" would also pass if the loader preferred the local file and turned to the server as a fallback. Giving the local file MANDATO=1-2 and rasbank=l|m closes that: such a loader would now return 1 and 2, while the expected results stay exactly as they are.

The second gap concerns vitariv and CauPlus, which stand only in the local file and are expected at their defaults, "" and "PM+". That is right, but it doesn't show that the server file can set them. I add a second load in which both files hold both keys with different values, and expect "v|w|" and "SRV". In the same load CODLIT is LOC in the local file and SRV in the server file, and "LOC" must win, which turns the existing check on an ignored server value into a real choice between two files. Server has to be called before Carica in each round, as the fixture already requires.

Among the decimals, "2,5" is meant to show rounding half to even, but its expected format, "#,###,###,##0.00", is the one that the unreadable "due" falls back to. A loader that refuses any comma would pass. The row "0,5" rounds to 0 and must give "###,###,##0.000", the format already expected for "0". Under a loader that refuses the comma it would give the fallback instead, so the two outcomes finally differ. I keep the "2,5" row as it is.

The list check ends with VitaRiv being empty for "|", again without any value of vitariv that arrives. I turn the two lines into a small table whose first row is the present case, followed by the same values with the keys exchanged and by two ordinary lists. I expect "a|" for "|a" under either key and a closing "|" after "c|d". That both keys go through the same normalisation is an inference, but a well-founded one: the comment above describes the leading "|" for both, and a raw copy could not make "|" empty.

The main risk is that I write down an expectation that the program doesn't meet. The values I add are therefore either plain copies of short INI values, defaults declared in the Impostazioni struct, or results that the neighbouring checks already establish. That 'P' and 'V' are accepted for TIPO and PercAss is probably the reason why the INI uses them, since TIPO=X is the refused example. PREVIEW=1 stands beside the failing ZOOM=300, and I expect it to survive, because one failing step probably doesn't undo the others.

Nothing in the loader has to change, and the helpers Locale, Server, Carica and Con keep their signatures. ControllaPredefiniti uses the EXPECT macros, so one wrong default doesn't hide the others, and the failing line names the member. The list and zoom loops print the INI value that they were trying, in the same way as the decimals loop does.

@@ -97,6 +97,29 @@
         // returned.
         Carica(righe + "\n");
         return impostazioni();
+    }
+
+    // The defaults of settings that the tests below read from an INI. They must hold after a load
+    // that lacks these keys or gives values that are refused, whatever an earlier load has read.
+    void ControllaPredefiniti() const
+    {
+        const Impostazioni &imp = impostazioni();
+        EXPECT_EQ(imp.CodLit, "LIT");
+        EXPECT_EQ(imp.CodEur, "EUR");
+        EXPECT_EQ(imp.CodBase, "EUR");
+        EXPECT_DOUBLE_EQ(imp.CambioLire, 1936.27);
+        EXPECT_EQ(imp.TipoStampa, 'V');
+        EXPECT_EQ(imp.PreviewStampa, 0);
+        EXPECT_EQ(imp.ZoomStampa, 0);
+        EXPECT_FALSE(imp.MovimentiPositivi);
+        EXPECT_EQ(imp.PercAss, 'I');
+        EXPECT_FLOAT_EQ(imp.PercMax, 95);
+        EXPECT_EQ(imp.SaldoIniPiu, "SI+");
+        EXPECT_EQ(imp.CauPlus, "PM+");
+        EXPECT_EQ(imp.CauRateo, "RTT");
+        EXPECT_EQ(imp.BancheRas, "");
+        EXPECT_EQ(imp.VitaRiv, "");
+        EXPECT_EQ(imp.TipiEstrattoConto[3], "TUTTO");
     }
 
     prova::StatoSalvato m_stato; // first: put back after the rest
@@ -224,7 +247,7 @@
         EXPECT_EQ(letto, atteso);
     EXPECT_TRUE(EsisteFile(imp.PathSave, AttributoCartella));
     EXPECT_TRUE(EsisteFile(imp.PathTemp, AttributoCartella));
-    EXPECT_EQ(imp.CodBase, "EUR");
+    ControllaPredefiniti();
     EXPECT_TRUE(m_messaggi.richieste().isEmpty()) << m_messaggi.testi().join('|').toStdString();
 }
 
@@ -235,13 +258,28 @@
            "[STAMPA]\nTIPO=P\nPREVIEW=1\nZOOM=300\n"
            "[EURO]\nCODLIT=ITL\nCODEUR= EU \nLIRE=1936,5\n"
            "[PARAMETRI]\ncmmovpos= s \nPercAss=V\nPercMax=80\nSaldoIni+=S+\nCauRateo=RT\n"
-           "datarendim=31/12/2001\nAnnoSolare=2019\nTIPOEC3=FONDI\n",
+           "datarendim=31/12/2001\nAnnoSolare=2019\nTIPOEC3=FONDI\n"
+           "CauPlus=CP\nrasbank=a|b\nvitariv=c|d\n",
            "STAMPE=" + Percorso("stampe") + "\nTESTI=" + Percorso("testi") + "\n");
     const Impostazioni &imp = impostazioni();
     EXPECT_EQ(imp.PathReport, Cartella("moduli"));
     EXPECT_EQ(imp.PathStampe, m_dir.file("stampe"));
     EXPECT_EQ(imp.PathTesti, Cartella("testi"));
+    // Each of these differs from its default, so the second load below has something to reset.
     EXPECT_TRUE(imp.MovimentiPositivi);
+    EXPECT_EQ(imp.PercAss, 'V');
+    EXPECT_FLOAT_EQ(imp.PercMax, 80);
+    EXPECT_EQ(imp.SaldoIniPiu, "S+");
+    EXPECT_EQ(imp.CauPlus, "CP");
+    EXPECT_EQ(imp.CauRateo, "RT");
+    EXPECT_EQ(imp.AnnoSolare, 2019);
+    EXPECT_EQ(imp.BancheRas, "a|b|");
+    EXPECT_EQ(imp.VitaRiv, "c|d|");
+    EXPECT_EQ(imp.TipoStampa, 'P');
+    EXPECT_EQ(imp.PreviewStampa, 1);
+    EXPECT_EQ(imp.CodLit, "ITL");
+    EXPECT_EQ(imp.CodEur, "EU");
+    // The exception: this one stays at its default.
     EXPECT_EQ(imp.ZoomStampa, 0); // beyond a byte: the step fails
     EXPECT_EQ(imp.CodBase, "EU");
     EXPECT_DOUBLE_EQ(imp.CambioLire, 1936.5);
@@ -250,12 +288,25 @@
 
     // A second reading starts from the defaults again.
     Carica("[STAMPA]\nTIPO=X\n[PARAMETRI]\nAnnoSolare=due\nPercMax=0\n");
-    EXPECT_EQ(imp.CodLit, "LIT");
-    EXPECT_EQ(imp.TipoStampa, 'V');
-    EXPECT_FALSE(imp.MovimentiPositivi);
-    EXPECT_FLOAT_EQ(imp.PercMax, 95);
+    ControllaPredefiniti();
     EXPECT_EQ(imp.AnnoSolare, QDate::currentDate().year() - 1);
-    EXPECT_EQ(imp.TipiEstrattoConto[3], "TUTTO");
+    // The folders named by the first INI go back to the data folder.
+    EXPECT_EQ(imp.PathReport, Cartella("dati"));
+    EXPECT_EQ(imp.PathStampe, Cartella("dati"));
+    EXPECT_EQ(imp.PathTesti, Cartella("dati"));
+}
+
+// ZOOM is read up to the largest byte. One more is refused and leaves 0, not the value of the
+// load before.
+TEST_F(ImpostazioniProva, ZoomLettoEntroIlByte)
+{
+    const std::pair<QByteArray, int> zoom[] = {
+        {"120", 120},
+        {"255", 255},
+        {"256", 0},
+    };
+    for (const auto &[valore, atteso] : zoom)
+        EXPECT_EQ(Con("[STAMPA]\nZOOM=" + valore).ZoomStampa, atteso) << valore.data();
 }
 
 // MANDATO and rasbank come only from the server INI, which ignores CODLIT. vitariv and CauPlus in
@@ -263,7 +314,8 @@
 TEST_F(ImpostazioniProva, ChiaviDelServerSoloDalServer)
 {
     Server("[PARAMETRI]\nMANDATO=5-7\nrasbank=a|b\n[EURO]\nCODLIT=SRV\n");
-    Carica("[PARAMETRI]\nvitariv=x|y\nCauPlus=LOC\n");
+    // MANDATO and rasbank stand in both files, so a local value that won would show.
+    Carica("[PARAMETRI]\nMANDATO=1-2\nrasbank=l|m\nvitariv=x|y\nCauPlus=LOC\n");
     const Impostazioni &imp = impostazioni();
     EXPECT_EQ(imp.LunghezzaMandatoA, 5);
     EXPECT_EQ(imp.LunghezzaMandatoB, 7);
@@ -271,6 +323,14 @@
     EXPECT_EQ(imp.CodLit, "LIT");
     EXPECT_EQ(imp.VitaRiv, "");
     EXPECT_EQ(imp.CauPlus, "PM+");
+
+    // With the other keys in both files, vitariv and CauPlus come from the server INI and CODLIT
+    // from the local one.
+    Server("[PARAMETRI]\nvitariv=v|w\nCauPlus=SRV\n[EURO]\nCODLIT=SRV\n");
+    Carica("[PARAMETRI]\nvitariv=x|y\nCauPlus=LOC\n[EURO]\nCODLIT=LOC\n");
+    EXPECT_EQ(imp.VitaRiv, "v|w|");
+    EXPECT_EQ(imp.CauPlus, "SRV");
+    EXPECT_EQ(imp.CodLit, "LOC");
 }
 
 // A "%" in a path drops whatever follows it and adds the operator folder, which is then created.
@@ -293,6 +353,9 @@
     const std::pair<QByteArray, QString> decimali[] = {
         {"due", "#,###,###,##0.00"}, {"0", "###,###,##0.000"},
         {"2,5", "#,###,###,##0.00"}, // half to even, as the classic conversion
+        // Rounds to 0. Unlike "2,5", its format is not the default one, so it shows that a value
+        // with a comma is read and not refused.
+        {"0,5", "###,###,##0.000"},
     };
     for (const auto &[valore, formato] : decimali)
         EXPECT_EQ(Con("[PARAMETRI]\nDECIMALI=" + valore).FormatoDecimali, formato)
@@ -301,9 +364,22 @@
     EXPECT_DOUBLE_EQ(Con("[EURO]\nLIRE=12abc").CambioLire, 1936.27);
     // With no Server call, the local INI doubles as the server INI, so these server-only keys are
     // read. A leading "|" is dropped: "|a" becomes "a|", and "|" alone leaves the value empty.
-    EXPECT_EQ(Con("[PARAMETRI]\nrasbank=|a\nvitariv=|").BancheRas, "a|");
-    EXPECT_EQ(impostazioni().VitaRiv, "");
-
+    const struct
+    {
+        QByteArray ras;
+        QByteArray vita;
+        QString attesoRas;
+        QString attesoVita;
+    } liste[] = {
+        {"|a", "|", "a|", ""},
+        {"|", "|a", "", "a|"},
+        {"a|b", "c|d", "a|b|", "c|d|"},
+    };
+    for (const auto &l : liste) {
+        const Impostazioni &imp = Con("[PARAMETRI]\nrasbank=" + l.ras + "\nvitariv=" + l.vita);
+        EXPECT_EQ(imp.BancheRas, l.attesoRas) << l.ras.data();
+        EXPECT_EQ(imp.VitaRiv, l.attesoVita) << l.vita.data();
+    }
 }
 
 // A SAVE folder under an ordinary file cannot be created. That raises exactly one request, which
